When a check in the rule language tests fails, the output rarely shows what the rule was evaluated against. The case tables trace a name and an expression but not the values. The parsed-message checks and the rewriting-only rules omit their values too. The first-match test identifies a message by its first line and reports bare positions, and the operand checks compare an enum that prints as raw bytes. Failures there should show the values, rules and operands involved, readable even with control bytes or very long values. Every check must stay as strict as it is.

The weakness is in what a failing test prints, not in what it checks. `CheckAll` sets two traces, the case name and the expression text. The expected answer depends just as much on `c->values`, and those lines appear nowhere in the output. Someone reading a failure has to find the case in its table before they can begin to reason about it.

The same gap shows in the other tests, each time in a slightly different form. The checks on parsed messages print the source text `bare.Values()`, which says nothing about what `LoadFromValue` derived from the header lines. The loop over rewriting-only rules traces `c.name`, and a failing `EXPECT_EQ` there prints `c.expression` as source text rather than the rule itself.

The first-match test is the hardest to read. Its trace holds the round, the level and `lines[0]`, so two messages that begin with the same line get the same trace at a given round and level. Its assertions then compare two positions. Because matched rules move up during the test, a position such as 4 means a different rule in a later round, and the reader would have to replay every earlier swap to learn which one.

The operand tests have another problem. `Found` is a scoped enum, and `rule_language.h` declares no stream operator for it, so GoogleTest falls back to printing the object's bytes. A failed comparison with `Found::None` therefore shows a few hexadecimal digits. Where the result is a temporary, as in `MyIF(...).found`, the operands it carried are lost as well.

One function that makes text printable comes first, because the values are not always safe to print. The absent marker in the header is `"\rNULL\r"`, and a carriage return sent raw to a terminal can overwrite the line it stands on. Values are also windows-1251 text, whose letters are not valid UTF-8. `Shown` writes every byte outside 0x20 to 0x7E as `\xNN` and puts quotes around the text, so a trailing blank stays visible too.

Length matters as well. A test of size limits can easily carry values of hundreds of thousands of characters, and a trace holding such a value would bury the failure it belongs to. `Shown` keeps the first 200 bytes and then states the full size. For `s=` followed by 300000 letters, the output is 200 bytes in quotes and then `... (300002 bytes)`. The size is the part that matters in such a case anyway.

I leave backslashes as they are instead of doubling them. A backslash is meaningful to this rule language, and I want the reader to see it as the evaluator receives it. The price is that a value literally containing the four characters `\x0D` looks the same as one containing a carriage return. For a diagnostic that is acceptable, and the comment on `Shown` says that a backslash stays.

In `CheckAll` I add the values as a trace, not as text streamed onto each expectation, because two expectations need the same context. I also trace whether `CompiledRule` reports a direct path for the expression. If `CheckLog` and `CheckLogPlain` disagree, the first question is whether direct evaluation was available at all, and `HasFastPath` answers it. The traces are built for passing cases too, but the work is small: one extra compilation per case and at most 200 bytes copied per line.

As an example, take the value line `s=` followed by the bytes 0xC0 and 0xC1. Under the present lines a failure shows the name and the expression, and the reader never learns that the value was upper-case Cyrillic. With the new trace it also shows `values:` and, below it, `'s=\xC0\xC1'`. A case without values says `values: none`, so an intended absence cannot be mistaken for missing output.

For the parsed messages I set three traces, one for each of `withName`, `bare` and `none`, each labelled with the variable's name. A failure then prints all three lists although it concerns only one. Streaming the right list onto each check would be more exact, but it would repeat the same tail throughout the test. The label already matches the variable that GoogleTest quotes in the failed expression. The rewriting-only loop gets its expression and values as traces in the same way.

In the first-match test the trace now holds the whole message, and each search result goes into a variable so that it can be named in the failure text. `ShownRule` turns a position into the rule line that currently stands there. If the set gives 4 and the plain loop gives 1, the present output is those two numbers. The new output adds both rule lines, read from `rules` before any swap for that message and level takes place. `npos` becomes `no rule`, which is easier to recognise than the largest `size_t`, and a position beyond the list is reported without indexing into it. The comparison of `LineAt` with the list gains the position and the match that preceded it.

For `Found` I considered a `PrintTo` overload, which would make every `EXPECT_EQ` on it readable. It would have to be in namespace `obx`, outside the unnamed namespace, for argument-dependent lookup to find it. If another test file in the same binary printed `Found` without that overload, the two would instantiate GoogleTest's printer differently. A local `ShownMatch` avoids that risk. It is a template because `ComparisonMatch` and `TruthPair` share `found`, `left` and `right` but no base class.

To print a whole match, the three one-line `MyIF` checks need a named result, so they become a small table with the same texts and the same expected values. Suppose `MyIF` wrongly accepted `("x" eq b)`. Today that failure shows the bytes of two enum values. The new message would read `("x" eq b): found Ok, left 'x', right 'b'`, which shows at once that the unquoted operand was taken. In the `MyLog` test the result that should be `None` goes into the existing `r`, which is assigned again right afterwards, so nothing later depends on it.

No expectation changes its operands or its expected value, and `ASSERT` stays `ASSERT` wherever it stands now. A test of these formatting functions themselves would be more machinery than they deserve. What does need checking is that the suite still passes, and that deliberately flipping one expected value in each affected test, locally, gives output that can be understood without opening the source.

@@ -28,12 +28,65 @@
 const char* kDefaultRule =
     "(([x-mailer] contain \"Outlook Express\") and (notpresent([x-mimeole])))";
 
-// Both traces are set so a failure names both the case and the exact expression text.
+// The text in quotes, as a failure message can show it. Control bytes and bytes above 0x7E come
+// as \xNN, since a raw CR or a windows-1251 letter garbles a terminal; a backslash stays as it is.
+// A long text is cut, and its full size follows.
+std::string Shown(std::string_view text) {
+    constexpr size_t kLimit = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += "'";
+    if (text.size() > kLimit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Every line of the list, one below the other.
+std::string ShownValues(const NameValueList& values) {
+    if (values.empty())
+        return "values: none";
+    std::string out = "values:";
+    for (size_t i = 0; i < values.size(); ++i) out += "\n  " + Shown(values.Line(i));
+    return out;
+}
+
+// The rule line a search result stands for; rules move, so a position alone says little.
+std::string ShownRule(const Lines& rules, size_t position) {
+    if (position == CompiledRuleSet::npos)
+        return "no rule";
+    const std::string at = "position " + std::to_string(position) + ": ";
+    return at + (position < rules.size() ? Shown(rules[position]) : "past the end");
+}
+
+// A ComparisonMatch or TruthPair in words; the test framework prints Found as raw bytes.
+template <typename Match>
+std::string ShownMatch(const Match& m) {
+    const std::string found = m.found == Found::Ok     ? "Ok"
+                              : m.found == Found::None ? "None"
+                                                       : "Malformed";
+    return "found " + found + ", left " + Shown(m.left) + ", right " + Shown(m.right);
+}
+
+// The traces give the case, the exact expression text, the values it is evaluated against and
+// whether CheckLog has a direct path for it, so a failure can be read without the case table.
 void CheckAll(const RuleCase* begin, const RuleCase* end) {
     for (const RuleCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         SCOPED_TRACE(c->expression);
         const NameValueList values(c->values);
+        SCOPED_TRACE(ShownValues(values));
+        SCOPED_TRACE(testing::Message()
+                     << "direct path: " << CompiledRule(c->expression).HasFastPath());
         // Each case must pass both evaluators, so a difference between the compiled and the
         // rewriting paths fails the test even when one of them gives the expected answer.
         EXPECT_EQ(CheckLog(c->expression, values), c->expected);
@@ -140,6 +193,10 @@
     withName.LoadFromValue({"From: \"Ann\" <ann@example.com>", "Subject: ABC  def"});
     bare.LoadFromValue({"From: ann@example.com"});
     none.LoadFromValue({"Subject: x"});
+    // What the parser made of each message; the label is the variable a failed check names.
+    SCOPED_TRACE("withName " + ShownValues(withName.Values()));
+    SCOPED_TRACE("bare " + ShownValues(bare.Values()));
+    SCOPED_TRACE("none " + ShownValues(none.Values()));
     // With a bare address the from-name field exists but is empty, so eq "" matches. Without a
     // From line (next check) the field is absent and eq "" does not match.
     EXPECT_TRUE(CheckLog("([from-name] eq \"\")", bare.Values()));
@@ -281,6 +338,8 @@
     const NameValueList values(Lines{"a=1", "b=2", "s=x"});
     for (const auto& c : rewritingOnly) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(ShownValues(values));
         const CompiledRule rule(c.expression);
         // Without the direct path, Check must still give exactly what the rewriting gives for the
         // same values.
@@ -388,13 +447,20 @@
     for (int round = 0; round < 3; ++round) {
         for (const auto& lines : messages) {
             for (int level : {2, 3}) {
-                SCOPED_TRACE(testing::Message()
-                             << "round " << round << ", level " << level << ", " << lines[0]);
                 const NameValueList values(lines);
+                // The whole message, since several messages begin with the same line.
+                SCOPED_TRACE(testing::Message() << "round " << round << ", level " << level << ", "
+                                                << ShownValues(values));
                 const size_t want = PlainFirstMatch(rules, values, level);
-                ASSERT_EQ(set.FirstMatch(values, level), want);
+                const size_t selective = set.FirstMatch(values, level);
+                ASSERT_EQ(selective, want)
+                    << "FirstMatch: " << ShownRule(rules, selective)
+                    << "\nplain rewriting: " << ShownRule(rules, want);
                 // The ordered search must give the same index as the selective search.
-                ASSERT_EQ(set.FirstMatchInOrder(values, level), want);
+                const size_t ordered = set.FirstMatchInOrder(values, level);
+                ASSERT_EQ(ordered, want)
+                    << "FirstMatchInOrder: " << ShownRule(rules, ordered)
+                    << "\nplain rewriting: " << ShownRule(rules, want);
                 if (want == CompiledRuleSet::npos)
                     continue;
                 ++matched;
@@ -405,7 +471,10 @@
                     set.MoveUp(want);
                     ++moved;
                 }
-                for (size_t p = 0; p < rules.size(); ++p) ASSERT_EQ(set.LineAt(p), rules[p]);
+                for (size_t p = 0; p < rules.size(); ++p) {
+                    ASSERT_EQ(set.LineAt(p), rules[p])
+                        << "at position " << p << ", after a match at position " << want;
+                }
             }
         }
     }
@@ -423,23 +492,33 @@
     // The operator inside the first literal is not taken; the match is the " eq " between the two
     // literals, and each operand comes back without its quotes.
     const ComparisonMatch r = MyIF("(\"a eq b\" eq \"c\")", " eq ");
-    ASSERT_EQ(r.found, Found::Ok);
+    ASSERT_EQ(r.found, Found::Ok) << ShownMatch(r);
     EXPECT_EQ(r.left, "a eq b");
     EXPECT_EQ(r.right, "c");
     // None when the operator does not occur, Malformed when either operand is not a quoted
     // literal.
-    EXPECT_EQ(MyIF("(\"a\" ne \"b\")", " eq ").found, Found::None);
-    EXPECT_EQ(MyIF("(x eq \"b\")", " eq ").found, Found::Malformed);
-    EXPECT_EQ(MyIF("(\"x\" eq b)", " eq ").found, Found::Malformed);
+    const struct {
+        const char* text;
+        Found expected;
+    } notTaken[] = {
+        {"(\"a\" ne \"b\")", Found::None},
+        {"(x eq \"b\")", Found::Malformed},
+        {"(\"x\" eq b)", Found::Malformed},
+    };
+    for (const auto& c : notTaken) {
+        const ComparisonMatch m = MyIF(c.text, " eq ");
+        EXPECT_EQ(m.found, c.expected) << c.text << ": " << ShownMatch(m);
+    }
 }
 
 TEST(MyLogTest, FindsTruthValuePairs) {
     // MyLog looks for "( left ) op ( right )" and returns the inner words.
     TruthPair r = MyLog("(( true ) and ( false ))", "and");
-    ASSERT_EQ(r.found, Found::Ok);
+    ASSERT_EQ(r.found, Found::Ok) << ShownMatch(r);
     EXPECT_EQ(r.left, "true");
     EXPECT_EQ(r.right, "false");
-    EXPECT_EQ(MyLog("(( true ) and ( false ))", "or").found, Found::None);
+    r = MyLog("(( true ) and ( false ))", "or");
+    EXPECT_EQ(r.found, Found::None) << ShownMatch(r);
     r = MyLog("(( x ) or ( y ))", "or");
     // With words other than true or false, the left side comes back empty while the right side
     // still holds "y".
